When the file named with SetErrorOutput cannot be used, Shell.Execute handles it badly. A missing folder or a directory is reported as if posix_spawn itself had failed, with no mention of the path. A named pipe that nothing reads makes Execute wait for a reader, even in asynchronous mode. A path holding a NUL byte is silently cut short, so another file receives the output. Execute should refuse these cases at once with a fw::RuntimeException that says the error output is at fault, giving the path and system error number when opening fails. Usable files must behave as before.

The weak spot is the branch of Execute that runs when errorOutput_ is not empty. It registers a posix_spawn_file_actions_addopen for descriptor 2 and wraps the call in Check with the label "stderr". That Check covers only the registration of the action. The file itself is opened later, in the child, while posix_spawn is at work, so a path that cannot be opened normally passes the "stderr" check without trouble.

The failure then comes back as the result of posix_spawn, which goes through the Check labelled "posix_spawn". A missing folder in the path gives ENOENT there, and a missing /bin/sh would give the same number under the same label. Whoever reads the exception cannot tell the two apart, and nothing in that call passes errorOutput_ on to the message. The caller is told that the shell could not start when the shell is fine.

Take "/tmp/missing/err.log" as the error output, where /tmp/missing does not exist, and "exit 3" as the command. Today the addopen registration succeeds, the child fails to open the file, and Check receives ENOENT with the label "posix_spawn". With the new code, open fails in our own process before any child is made. The exception carries the same ENOENT, but its label reads "error output to /tmp/missing/err.log".

A named pipe is worse, because it gives no error at all. The present flags are O_WRONLY | O_CREAT, and opening a pipe write-only without O_NONBLOCK waits until some process opens it for reading. The child waits inside its file action, and posix_spawn normally returns only after the exec, so Execute waits too. The header promises that asynchronous mode starts the command and returns at once, and the album repair code relies on that mode before it polls IsRunning.

The third case is a NUL byte inside the path. Execute already refuses one in commandLine, because a C string ends there, but errorOutput_ goes through c_str() with no such check. With the eleven bytes "err.log", NUL, "old", the child today opens "err.log" and writes its errors there without complaint. The new code throws before anything is opened or started. I put this check right after the one for the command line, so both refusals happen before exitCode_ is reset.

The remedy for the first two cases is to open the file in our own process and give the child a copy with adddup2. I considered keeping addopen and guessing the culprit after a posix_spawn failure, for instance by testing the path with access or stat. That would inspect the file at a later moment than the real open, and it would not help with the pipe, where posix_spawn has not returned yet. Opening the file here yields the true errno of the true attempt.

OpenErrorOutput keeps O_WRONLY | O_CREAT and mode 0600, and it still does not truncate. That matters because the header promises that room reserved in the file beforehand stays reserved. It adds O_NONBLOCK, so a pipe without a reader fails with ENXIO instead of waiting. Once the file is open, F_SETFL clears that flag again. The flag belongs to the open file description, which the child's copy shares, and commands expect writes to stderr to wait rather than fail with EAGAIN.

Opening in the application rather than in the child needs two more flags. O_CLOEXEC keeps the descriptor out of any other program that the application may start at the same moment; the copy that adddup2 makes on 2 does not inherit it. O_NOCTTY covers a path that names a terminal, because an application that leads a session without a controlling terminal could otherwise acquire one by this open. An open interrupted by a signal handler is simply tried again, as the waitpid loops do.

There is a trap when the application itself runs with 0, 1 or 2 closed. The open may then return one of these low numbers. Descriptor 1 is set up for the child before 2, as the copy from 1 to 2 in the other branch shows, so an error file sitting on 1 would be replaced before adddup2 runs. A file sitting on 2 would mean copying a close-on-exec descriptor onto itself. Moving the file to 3 or above with F_DUPFD_CLOEXEC avoids both problems.

The descriptor now has to be released on every way out, including the exceptions thrown by later Check calls. SpawnSetup already does this for the attributes and the file actions, so the error file belongs there as well. I give it a small move-only Descriptor type, because the same ownership is needed inside OpenErrorOutput while the file is being moved and its flags are being reset. Separate close calls on each of those error paths would be easy to get wrong.

Waiting for the destructor of SpawnSetup would be too late on success. In synchronous mode Execute goes on to wait for the child, and our copy would stay open all that time. For a pipe, the reader sees the end of the output only when every writer has closed it, so our copy would delay that. I therefore close it as soon as posix_spawn has succeeded. The addclosefrom_np action from 3 upwards comes after the copy to 2, so it does not disturb the child's stderr.

The message for the pipe deserves a little help. ENXIO reads as "No such device or address" on Linux, which is puzzling for a path that plainly exists. When open fails with ENXIO and stat says that the path is a FIFO, the label adds that it is a named pipe that nothing reads. The stat call serves only this wording and never decides whether the command runs. ErrorNumber() should still give ENXIO, since the number is passed to Fail unchanged.

Some differences remain for unusual paths. A caller who starts the pipe's reader only after Execute now gets an exception, which the request accepts. A path such as /dev/stdout now refers to the application's descriptor rather than the child's, because the open happens here. The open also needs one free descriptor in our process for a moment. I know of no caller that depends on any of this, though uses of SetErrorOutput are worth checking.

Tests should pin down each refusal. A path in a missing folder should throw with ErrorNumber() equal to ENOENT and the path in the message, and a directory should give EISDIR. A FIFO made with mkfifo and left without a reader should throw ENXIO in mode 1 instead of hanging. A path with an embedded NUL should throw and leave the shortened name uncreated. A further case should write to a longer, existing file and check that its tail is still there, and Execute should work again after each failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,12 +20,38 @@
 
 namespace {
 
-// RAII for the spawn attributes and file actions.
+// RAII for a file descriptor of this process; -1 when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const noexcept { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// RAII for the spawn attributes, the file actions and the file for the child's stderr.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   bool attrReady = false;
   bool actionsReady = false;
+  Descriptor errorFile;  // holds none when stderr goes to /dev/null
   ~SpawnSetup() {
     if (attrReady) posix_spawnattr_destroy(&attr);
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
@@ -45,6 +72,45 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+[[noreturn]] void FailErrorOutput(const std::string& path, int error) {
+  std::string what = "error output to " + path;
+  struct stat info;
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    what += ", a named pipe that nothing reads";
+  }
+  Fail(what.c_str(), error);
+}
+
+// Opens the file for the child's stderr, created (mode 0600) when missing, not truncated.
+// This process opens it, not a file action in the child: so a failure names the path and
+// is not taken for a failure to start sh.
+Descriptor OpenErrorOutput(const std::string& path) {
+  // O_NONBLOCK: a named pipe without a reader fails (ENXIO) instead of making us wait.
+  // O_NOCTTY: a terminal does not become the controlling terminal of the application.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailErrorOutput(path, errno);
+  Descriptor file(fd);
+
+  // When the application runs with 0, 1 or 2 closed, the file may have got that number,
+  // which the file actions set up anew in the child: move it out of their way.
+  if (file.Get() <= 2) {
+    const int moved = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailErrorOutput(path, errno);
+    file = Descriptor(moved);
+  }
+
+  // The child shares the status flags, and its writes to stderr must wait as usual.
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    FailErrorOutput(path, errno);
+  }
+  return file;
 }
 
 }  // namespace
@@ -64,6 +130,9 @@
   if (pid_ != 0) throw fw::RuntimeException("Shell.Execute: a command still runs.");
   if (commandLine.find('\0') != std::string::npos) {
     throw fw::RuntimeException("Shell.Execute: the command line holds a NUL byte.");
+  }
+  if (errorOutput_.find('\0') != std::string::npos) {
+    throw fw::RuntimeException("Shell.Execute: the path of the error output holds a NUL byte.");
   }
   exitCode_ = -1;
 
@@ -96,8 +165,8 @@
   if (errorOutput_.empty()) {
     Check(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2), "stderr");
   } else {
-    Check(posix_spawn_file_actions_addopen(&setup.actions, 2, errorOutput_.c_str(), O_WRONLY | O_CREAT, 0600),
-          "stderr");
+    setup.errorFile = OpenErrorOutput(errorOutput_);
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, setup.errorFile.Get(), 2), "stderr");
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "closefrom");
@@ -109,6 +178,9 @@
   pid_t pid = 0;
   Check(posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attr, argv, environ), "posix_spawn");
   pid_ = pid;
+  // The child has its own copy. Ours must not stay open while we wait: the reader of a
+  // named pipe sees the end of the output only once every writer has closed it.
+  setup.errorFile.Close();
 
   if (mode_ == kSynchronous) {
     int status = 0;
